Sending a reply in the local test HTTP server is hard to follow. `answer()` builds the response head, works out how much of the body goes out and decides whether the connection closes, all in one run of code with several exits. The builders for truncated, silent, trickling and stalled replies also repeat the same steps. Please simplify this so that each of those decisions can be read separately and the repetition is gone. The download tests rely on these exact misbehaviours, so the bytes sent, the point of closing and the public interface must stay as they are.

Once `answer()` knows that a reply is not `NeverAnswer`, it still does three different jobs in a row. It assembles the status line and headers, it selects the part of the body to write, and it determines what happens to the connection afterwards. The first job is plain text formatting. The other two are tangled together in a `switch` on `reply.behaviour`, and that is where the code becomes hard to read.

In that `switch`, `Trickle` and `Stall` leave the function with `return`, while `Truncate` and the default case `break` and fall out to `disconnectFromHost()`. Whether a connection closes is therefore never stated directly. A reader has to notice which cases return early and infer the rest from the call at the bottom. Someone who adds a behaviour could easily pick the wrong exit and get a connection that hangs, or one that closes too soon.

The builders have a simpler problem. `truncated()`, `trickling()` and `stalled()` each call `ok(body)` and then overwrite `behaviour`, and `silent()` does the same starting from a default `Reply`. The one fact that distinguishes `truncated()` from `trickling()` is the enum value, yet it sits inside three lines of identical scaffolding in both.

I start with the builders, using a small file-local function, `behaving()`, that takes a `Behaviour` and a body and returns the `ok()` reply with that behaviour set. `truncated()`, `silent()` and `trickling()` then become single `return` statements. `stalled()` keeps a local `Reply`, because it also has to set `sentBytes` and `announceLength`, which no other builder touches. Giving `behaving()` parameters for those two fields would only move the special case into shared code.

`silent()` deserves a check, since it does not go through `ok()` today. With `behaving()` it passes an empty body, so the result has an empty body and the `NeverAnswer` behaviour, just as a default `Reply` with that behaviour would. `ok()` probably changes nothing except the body, and the rest of its fields keep the defaults declared in `Reply`. Even if a field did differ, `answer()` returns for `NeverAnswer` before it writes anything.

For the sending side I separate the bytes from the connection. `headOf()` returns the status line, the headers and the empty line that ends them. `bodyPartOf()` returns the portion of the body that is written straight after the head. Both take a `const` reply and neither sees the socket, so each can be read as a simple mapping from a `Reply` to bytes. `answer()` keeps the socket calls and the decision to close.

These are free functions in the unnamed namespace rather than private members. `reasonOf()` already lives there, and `headOf()` needs it. New private members would have to be declared in the header, which is more than a readability change should require, and neither function needs any state of the server. `Reply` and `Behaviour` are public types of the class, so code outside the class can name them.

I considered having `bodyPartOf()` cover `Trickle` as well by returning an empty array, so that `answer()` could write it without a condition. That would hide the fact that a trickled body takes a different route, and it would add a pointless empty write. I prefer to leave `Trickle` as an explicit early branch in `answer()`, which hands the whole body to `trickle()`. The timed sending, and probably the closing after the last byte, belong to that function.

What remains is a straight sequence. `answer()` writes the head, passes a `Trickle` reply to `trickle()` and returns, or else writes `bodyPartOf(reply)` and closes unless the behaviour is `Stall`. The closing rule becomes a condition with a name in it instead of a consequence of `break` versus `return`. The comment about `Connection: close` stays beside the call it explains, and it now also says why a stalled connection is left open.

A truncated reply with a 101-byte body shows that nothing moves on the wire. Today the head announces `Content-Length: 101`, the `Truncate` case writes `left(101 / 2)`, which is 50 bytes, and control reaches `disconnectFromHost()`. Afterwards `headOf()` produces the same `Content-Length: 101`, `bodyPartOf()` returns the same 50 bytes, and the behaviour is not `Stall`, so the connection closes. The client still waits for 51 bytes that never come.

The second example is a stalled reply with the body `abcdefgh`, `sentBytes` of 3 and `announceLength` false. Today the head has no `Content-Length` header, `abc` is written, and the function returns with the socket open. With the new structure `headOf()` skips the length for the same reason, `bodyPartOf()` returns `abc`, and the `Stall` check prevents the close. The download tests do use `stalled()` both with and without an announced length, so both settings matter in practice.

The boundary values follow the same expressions as before. A `sentBytes` of 0 still leads to a write of an empty array and an open connection, and a `sentBytes` larger than the body still yields the whole body, because `left()` is called with the same argument. An empty body under `Truncate` still sends only the head and closes. The order of the headers also has to stay put: content type, connection, then the optional length and the optional location.

The comment at the top of the file describes how `answer()` writes a reply and how the builders depend on one another. Its account of the builders would be incomplete once `behaving()` exists, so it should mention that function and say which part of the sending each helper covers. The remarks on the announced length and on rounding down move along with the expressions they describe. No caller has to change, because the builders keep their names, parameters and return types.

The existing download tests already exercise truncated, trickling and stalled replies through the public builders, so they are the right safeguard for this change. If I wanted a closer check, I would read the raw bytes from a socket and pin three things: 50 body bytes and a close for a truncated 101-byte body, exactly `sentBytes` bytes and no close for a stalled one, and no bytes at all for a silent one. The last case guards the early return that precedes `headOf()`.

@@ -3,8 +3,10 @@
  * receive buffer in m_pending. read() collects bytes until the blank line that ends the head,
  * records the path and headers, calls the request hook, and hands off to answer(). answer()
  * prefers a served file over a stored reply, treats unknown paths as 404, and writes the status
- * line, headers and body in the way the reply's Behaviour asks. The Reply builders build on one
- * another: status() uses html(), which uses ok(), and redirect() uses status().
+ * line, headers and body in the way the reply's Behaviour asks: headOf() and bodyPartOf() give the
+ * bytes, and answer() itself decides how the connection goes on. The Reply builders build on one
+ * another: status() uses html(), which uses ok(), and redirect() uses status(). The builders of
+ * misbehaving replies share behaving(), which also uses ok().
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +16,13 @@
 #include <QTimer>
 
 namespace {
+
+// An ok() reply with this body, except that it is sent the way `behaviour` asks.
+LocalHttpServer::Reply behaving(LocalHttpServer::Behaviour behaviour, const QByteArray& body) {
+    LocalHttpServer::Reply reply = LocalHttpServer::ok(body);
+    reply.behaviour = behaviour;
+    return reply;
+}
 
 QByteArray reasonOf(int status) {
     // Only the four statuses the builders need get their own phrase; any other code gets a generic
@@ -32,6 +41,33 @@
     }
 }
 
+// The status line and headers of a reply, with the empty line that ends the head.
+QByteArray headOf(const LocalHttpServer::Reply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                      reasonOf(reply.status) + "\r\nContent-Type: " + reply.contentType +
+                      "\r\nConnection: close\r\n";
+    // Even Truncate and Stall replies announce the full length, so the client expects more bytes
+    // than arrive. Stall with announceLength false leaves the client no length to wait for.
+    if (reply.announceLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    return head + "\r\n";
+}
+
+// The part of the body written right after the head. A Trickle body goes through trickle() instead.
+QByteArray bodyPartOf(const LocalHttpServer::Reply& reply) {
+    switch (reply.behaviour) {
+    case LocalHttpServer::Behaviour::Stall:
+        return reply.body.left(reply.sentBytes);
+    case LocalHttpServer::Behaviour::Truncate:
+        // Half the body, rounded down: a 101-byte body sends 50 bytes before closing.
+        return reply.body.left(reply.body.size() / 2);
+    default:
+        return reply.body;
+    }
+}
+
 } // namespace
 
 LocalHttpServer::Reply LocalHttpServer::ok(const QByteArray& body) {
@@ -61,27 +97,20 @@
 }
 
 LocalHttpServer::Reply LocalHttpServer::truncated(const QByteArray& body) {
-    Reply reply = ok(body);
-    reply.behaviour = Behaviour::Truncate;
-    return reply;
+    return behaving(Behaviour::Truncate, body);
 }
 
 LocalHttpServer::Reply LocalHttpServer::silent() {
-    Reply reply;
-    reply.behaviour = Behaviour::NeverAnswer;
-    return reply;
+    return behaving(Behaviour::NeverAnswer, {});
 }
 
 LocalHttpServer::Reply LocalHttpServer::trickling(const QByteArray& body) {
-    Reply reply = ok(body);
-    reply.behaviour = Behaviour::Trickle;
-    return reply;
+    return behaving(Behaviour::Trickle, body);
 }
 
 LocalHttpServer::Reply LocalHttpServer::stalled(const QByteArray& body, qsizetype sentBytes,
                                                 bool announceLength) {
-    Reply reply = ok(body);
-    reply.behaviour = Behaviour::Stall;
+    Reply reply = behaving(Behaviour::Stall, body);
     reply.sentBytes = sentBytes;
     reply.announceLength = announceLength;
     return reply;
@@ -172,35 +201,16 @@
     }
     if (reply.behaviour == Behaviour::NeverAnswer)
         return; // the socket stays open until the client gives up
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                      reasonOf(reply.status) + "\r\nContent-Type: " + reply.contentType +
-                      "\r\nConnection: close\r\n";
-    // Even Truncate and Stall replies announce the full length, so the client expects more bytes
-    // than arrive. Stall with announceLength false leaves the client no length to wait for.
-    if (reply.announceLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
-    // The empty line ends the head.
-    socket->write(head + "\r\n");
-    switch (reply.behaviour) {
-    case Behaviour::Trickle:
-        trickle(socket, reply.body);
+    socket->write(headOf(reply));
+    if (reply.behaviour == Behaviour::Trickle) {
+        trickle(socket, reply.body); // closes the connection itself
         return;
-    case Behaviour::Stall:
-        socket->write(reply.body.left(reply.sentBytes));
-        return; // open until the client gives up
-    case Behaviour::Truncate:
-        // Half the body, rounded down: a 101-byte body sends 50 bytes before closing.
-        socket->write(reply.body.left(reply.body.size() / 2));
-        break;
-    default:
-        socket->write(reply.body);
-        break;
-    }
+    }
+    socket->write(bodyPartOf(reply));
     // Together with the "Connection: close" header, closing is what tells a client without a
-    // length that the body has ended.
-    socket->disconnectFromHost(); // after the written bytes have left
+    // length that the body has ended. A stalled connection stays open until the client gives up.
+    if (reply.behaviour != Behaviour::Stall)
+        socket->disconnectFromHost(); // after the written bytes have left
 }
 
 void LocalHttpServer::trickle(QTcpSocket* socket, const QByteArray& body) {
